When a simulator run gets both a replay and a file for `--save-phases`, it ignores the save request, so the phase library embedded in a recording cannot be extracted for study or reuse. Such a run should save the library the replay uses, the built-in one when none is embedded, and end without playing. It should refuse to save over the replay file itself.

`RunReplay` reads and parses the recording, then goes straight to the pass limit check without looking at `args.SavePhasesFile`. In `RunSimulator`, `--save-phases` is handled by a block that loads `phaseText` into a `TPhaseLib`, saves it and returns. Replays are dispatched to `RunReplay`, so that block probably never sees them. The request is therefore dropped without a message, although `replay.PhaseText` already holds what is needed: the embedded library, or an empty string for the built-in one.

The saving code in `RunSimulator` is almost what a replay needs, so I move it into a helper, `SavePhases`, and call it from both functions. Copying it would leave two versions of the same error text to keep in step. The one difference is the condition. The present block loads the text when `args.PhasesFile` is set, whereas the helper loads it when the text is not empty, which is how a replay marks the built-in library. For ordinary runs the two should agree: without `--phases` the text stays empty, and `ReadPhaseFile` probably refuses an empty file because it lacks the required phases. The message "cannot save the phase library: " is kept as it is.

In `RunReplay` I put the save after parsing and before the pass limit check. A damaged recording is still refused with its path and line, while a recording that is too long to play can still give up its library, since saving runs no passes. Returning at that point also matches `RunSimulator`, where saving replaces the run. `ParseReplay` already requires an embedded library to hold every phase the fighters play, so loading it again against `kStateNames` should not fail.

One edge case is specific to replays. With `--phases`, saving over the input merely rewrites one library as another, but saving over a replay would destroy the recording. I compare the two paths with `std::filesystem::equivalent`, which also recognises a symlink or a different spelling of the same path. With an `error_code` it returns false when the target does not exist yet, so saving to a new file goes ahead. Any other problem with the target is left to `SaveToFile`, which reports its own reason.

Take a replay with an embedded library and an `EndMs` of 61234, with `SavePhasesFile` set to `out.pos`. Under the present lines it passes the limit check, because 61234 is below 10,000,000,000, and `out.pos` is not written at that point. Under the new lines `out.pos` receives the library and the function returns before the check. If `SavePhasesFile` names the replay instead, a `SimError` is thrown and the recording stays intact. Tests should pin down both cases, plus a replay with the built-in library and the absence of any output lines after a save. It still has to be checked that the argument parser accepts `--replay` together with `--save-phases`; the behaviour here depends only on the `SimArgs` it receives.

@@ -337,6 +337,15 @@
   }
 }
 
+// Writes the library a run would use to `file`: the one in `phaseText`, which has been checked
+// already, or the built-in one when it is empty.
+void SavePhases(const std::string& phaseText, const std::string& file) {
+  TPhaseLib lib;
+  if (!phaseText.empty()) lib.LoadFromText(phaseText, kStateNames);
+  const std::string why = lib.SaveToFile(file);
+  if (!why.empty()) throw SimError("cannot save the phase library: " + why);
+}
+
 void RunReplay(const SimArgs& args, std::ostream& out, const FrameOutputMaker& makeFrames) {
   const std::string& path = *args.ReplayFile;
   Replay replay;
@@ -346,6 +355,17 @@
   } catch (const ReplayError& e) {
     throw SimError(path + ": " + e.what());
   }
+  // Saving the replay's library plays nothing, so the limit on passes does not matter to it.
+  if (args.SavePhasesFile) {
+    // A library written over the recording would destroy it. A target that does not exist yet
+    // is no such case: the comparison is then false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, *args.SavePhasesFile, ec)) {
+      throw SimError(*args.SavePhasesFile + ": cannot save the phase library over the replay");
+    }
+    SavePhases(replay.PhaseText, *args.SavePhasesFile);
+    return;
+  }
   // Passes run at 0, 1, ... up to and including the end.
   if (replay.EndMs >= kMaxScriptedPasses) {
     throw SimError(path + ": the replay would run " + std::to_string(replay.EndMs) +
@@ -425,10 +445,7 @@
   if (args.PhasesFile) phaseText = ReadPhaseFile(*args.PhasesFile);
 
   if (args.SavePhasesFile) {
-    TPhaseLib lib;
-    if (args.PhasesFile) lib.LoadFromText(phaseText, kStateNames);
-    const std::string why = lib.SaveToFile(*args.SavePhasesFile);
-    if (!why.empty()) throw SimError("cannot save the phase library: " + why);
+    SavePhases(phaseText, *args.SavePhasesFile);
     return;
   }
 
